When `decode_copyqm` reads a file whose header does not sum to 0, it still trusts the header's count of used cylinders. If that count is the damaged byte and is too low, the file's later runs are dropped and the cylinders they describe read as zeros, so real data looks like blank disk. Where the recorded CRC shows that the used cylinders end at a later cylinder, within the disk's size, reads should return the bytes the file holds up to there. The image must still count as damaged, and files with a sound header must decode as they do now.

`decode_copyqm` computes `used` from `used_cylinders` and expands runs only while `bytes.size() < used`. The number of used cylinders comes from a single header byte. When the header sum is bad, the reader is marked damaged, but that byte is still taken at face value, although it may be the very byte that is wrong.

The two directions of error differ in how they show. If the count is too high, the runs end early and the bytes they did not reach cannot be read, so the caller learns that something is missing. If the count is too low, the loop stops at the low limit and the rest of the file is ignored. The contract of the decoder says that the cylinders past the used ones read as zeros, so the caller gets zeros for sectors whose contents are in the file. That quiet loss is the one I want to fix.

Take a disk with 512-byte sectors, 9 sectors per track and 2 heads, so `cylinder_bytes` is 9216. It has 80 cylinders, so `size` is 737280. Say 40 cylinders are used but the header byte now says 8. Today `used` is 73728, the loop stops there, and a read at offset 73728 gives zeros. With the new code the runs expand as far as they go, which is 368640 bytes if the file is otherwise whole. The CRC does not match at 73728, nor in all likelihood at the cylinder ends after it, and it does match at 368640. `used` becomes 368640, and the read at 73728 returns the recorded data.

The recorded CRC is what makes this safe. It covers the bytes of the used cylinders, so it says where they end independently of the count. I only accept a later end if the bytes from the start of the image up to a cylinder end give that CRC. If no such end is found, `used` stays as the header gives it and the extra bytes are cut off again. A file whose CRC field is itself damaged therefore almost certainly reads as it does today. The simpler choice, keeping whatever the runs yield whenever the header is bad, would expose bytes that nothing vouches for.

I limit this to headers with a bad sum. A single wrong byte always breaks a sum modulo 256, so the case I care about is covered, and a sound header keeps its documented meaning. At the point where `limit` is set, `damaged` still reflects only the header sum, because the check for a cut-off size comes on the next line. So `limit` is `size` for a bad header and `used` otherwise. With a sound header the loop runs to the same limit as before, `bytes` cannot grow past `used`, and the search is never entered.

Expanding further does not disturb the bytes before the old limit. `room` is the only place in the loop body where the limit enters, and it only caps how much of a run is appended. The first `used` bytes are therefore the same under either limit, and a run that crosses the old limit simply continues instead of being cut there. That is why one pass is enough: I can expand up to `size`, search, and then resize `bytes` down to the end that was found.

The search has to test one cylinder end after another, and `copyqm_crc` always starts from 0. Calling it afresh for each candidate would hash the early cylinders again and again, which is wasteful on a large image. I therefore move its loop and table into a helper that takes the CRC so far, and `copyqm_crc` becomes that helper called with 0, so its results do not change. The search then passes over each byte at most once.

There are a few edges to get right. If the used count has become 0, the first candidate is the empty prefix, whose CRC is 0, and the search goes on from the first cylinder unless the recorded value is 0 as well. If only the byte that balances the sum is wrong, the CRC matches at the header's own end and nothing moves. A last piece shorter than a cylinder is not a candidate. The search cannot go beyond `size`, so the reported size stays the same.

I leave the count that is too high alone. The contract says that runs ending before the used cylinders do leave bytes that cannot be read, and a failed read is an honest answer. The damaged mark also stays in the recovered case, because `damaged` is already true from the header sum and the final line only ever adds reasons to it.

A test should build a small image with two used cylinders out of three, lower the used byte to 1 without rebalancing the sum, and check that the second cylinder reads back its data, the third reads as zeros and `damaged()` is true. A second test should also spoil the CRC field and expect zeros from the second cylinder on. A third should spoil only the balancing byte and expect the same bytes as from the intact file, with the reader still damaged.

@@ -3,7 +3,9 @@
  * expands the runs after the comment into a byte vector up to the end of the used cylinders, and
  * wraps that vector in a DecodedBacking that serves the reads. A bad header sum, too few run bytes
  * or a CRC mismatch marks the reader damaged but still returns what was decoded; only an
- * impossible geometry gives nothing to read.
+ * impossible geometry gives nothing to read. When the header sum is bad, the used cylinders may
+ * end later than the header says: at the first end of a cylinder where the bytes match the
+ * recorded CRC.
  */
 #include "disk/copyqm_image.h"
 
@@ -44,13 +46,8 @@
   std::uint64_t size_;
 };
 
-}  // namespace
-
-bool is_copyqm(std::span<const std::uint8_t> start) {
-  return start.size() >= 3 && start[0] == 'C' && start[1] == 'Q' && start[2] == 0x14;
-}
-
-std::uint32_t copyqm_crc(std::span<const std::uint8_t> bytes) {
+// Carries crc, the copyqm_crc of the bytes before, on over bytes.
+std::uint32_t continue_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   static const std::array<std::uint32_t, 64> table = [] {
     std::array<std::uint32_t, 64> made{};
     for (std::uint32_t n = 0; n < made.size(); ++n) {
@@ -60,10 +57,32 @@
     }
     return made;
   }();
-  std::uint32_t crc = 0;
   // Only the low six bits index the 64-entry table, which is why the table is that small.
   for (std::uint8_t byte : bytes) crc = table[(byte ^ crc) & 0x3F] ^ crc >> 8;
   return crc;
+}
+
+// Where the used cylinders end by the recorded CRC: the first end of a cylinder, from used on,
+// up to which bytes match it; used itself when none does. used lies inside bytes.
+std::size_t used_end_by_crc(std::span<const std::uint8_t> bytes, std::size_t used, std::size_t cylinder_bytes,
+                            std::uint32_t recorded) {
+  std::uint32_t crc = continue_crc(0, bytes.first(used));
+  std::size_t end = used;
+  while (crc != recorded && bytes.size() - end >= cylinder_bytes) {
+    crc = continue_crc(crc, bytes.subspan(end, cylinder_bytes));
+    end += cylinder_bytes;
+  }
+  return crc == recorded ? end : used;
+}
+
+}  // namespace
+
+bool is_copyqm(std::span<const std::uint8_t> start) {
+  return start.size() >= 3 && start[0] == 'C' && start[1] == 'Q' && start[2] == 0x14;
+}
+
+std::uint32_t copyqm_crc(std::span<const std::uint8_t> bytes) {
+  return continue_crc(0, bytes);
 }
 
 ImageReader decode_copyqm(std::span<const std::uint8_t> file) {
@@ -85,16 +104,19 @@
   const std::uint64_t cylinder_bytes = std::uint64_t{sector_bytes} * per_track * heads;
   // A floppy's worth at most, whatever the header says.
   const std::uint64_t size = std::min<std::uint64_t>(cylinder_bytes * cylinders, most_floppy_bytes);
-  const std::uint64_t used = std::min<std::uint64_t>(cylinder_bytes * used_cylinders, size);
+  std::uint64_t used = std::min<std::uint64_t>(cylinder_bytes * used_cylinders, size);
+  // A header that does not sum to 0 may count too few used cylinders, so the runs are then
+  // expanded past them, and the CRC tells below where they end.
+  const std::uint64_t limit = damaged ? size : used;
   damaged = damaged || size < cylinder_bytes * cylinders;
 
   std::vector<std::uint8_t> bytes;
   std::size_t at = header_bytes + le16(header, 0x6F);
   // Every run takes at least two bytes of the file, so the loop ends.
-  while (bytes.size() < used && at <= file.size() && file.size() - at >= 2) {
+  while (bytes.size() < limit && at <= file.size() && file.size() - at >= 2) {
     const auto count = static_cast<std::int16_t>(le16(file, at));
     at += 2;
-    const std::size_t room = static_cast<std::size_t>(used - bytes.size());
+    const std::size_t room = static_cast<std::size_t>(limit - bytes.size());
     if (count >= 0) {
       const std::size_t take = std::min<std::size_t>({static_cast<std::size_t>(count), file.size() - at, room});
       bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + take));
@@ -107,7 +129,12 @@
       at += 1;
     }
   }
-  damaged = damaged || bytes.size() < used || copyqm_crc(bytes) != le32(header, 0x5C);
+  const std::uint32_t recorded = le32(header, 0x5C);
+  if (bytes.size() > used) {
+    used = used_end_by_crc(bytes, static_cast<std::size_t>(used), static_cast<std::size_t>(cylinder_bytes), recorded);
+    bytes.resize(static_cast<std::size_t>(used));
+  }
+  damaged = damaged || bytes.size() < used || copyqm_crc(bytes) != recorded;
   return ImageReader(std::make_unique<DecodedBacking>(std::move(bytes), used, size), damaged);
 }
 
